Building the GameController happens in one long function that covers the interface, sounds and quests, creatures, sky clock, island points, templates and services. The dependencies between those parts exist only as statement order and comments. BuildWorld then has to search the scene for the controller it has just had built, and skips the sky silently if the search fails. Its camera set-up also sits inline among the calls that order the world. Please make the separate parts and their dependencies readable, and give BuildWorld the controller directly. The finished scene must stay the same, including the order in which entities are created.

BuildGameController does several jobs in a single scope. It creates the root entity and the controller, and builds the interface on a canvas. It then adds the managers for sound, quests and creatures, adds the sky clock, copies the island points, fills the templates and finally calls BuildServices. Each part is reasonable on its own, but locals such as canvas, menu and child stay alive from near the top to the bottom.

That shared scope is the real cause of the awkwardness. A reader who wants to move or change one part has to scan the whole body to learn what it reads. For instance, AddShopPages takes canvas and menu, which are created far earlier, and the line after it dereferences controller.mainUI. The present comment says that order counts and names mainUI and characters as examples, but nothing in the code shows which part needs which.

The second weakness is at the other end. BuildGameController returns void, so BuildWorld calls scene.FindObjectOfType<GameController>(true) to get back an object that was in hand a few statements before. The comment there says as much. The search is wrapped in an if, and a second if tests todTime. Neither condition can fail after a normal build, because the controller is always added and its clock is always assigned.

Those two tests are worse than redundant. If somebody later broke the construction of the controller, the world would load without a shadow light and without sky or weather, and nothing would say why. A returned reference states the guarantee in the type, so the tests can go.

I want to split the controller's construction along the seams it already has: interface, sounds and quests, creatures, island, and templates. Each group becomes a function in the same anonymous namespace, and BuildGameController becomes a short list of calls. The parameters then carry the dependencies. The creature step takes the species and the wildlife templates, the island step takes the points, and the template step takes the interface.

The interface step has to hand two entities on: the canvas, which the shop pages and the services use, and the menu, which the shop pages use. I could read them back from the controller, since uiCanvas and menuUIObj are set there, but that would hide the dependency again behind fields filled earlier. A small struct with two references, returned by the interface step and passed to the template step, makes it plain. The references are safe because the scene owns the entities and they outlive the build.

The child lambda captures scene and root, and three of the new functions need it. I turn it into a function that takes the root entity and a name. Entity already offers scene() and transform(), so the body is the same CreateEntity call with the same parent. Passing the lambda around would be clumsier.

Creation order is the thing to protect. The engine visits components in the order they were added, and queries walk the hierarchy in order, so a reordered build could change behaviour without any error. I therefore keep the sequence exactly. Among the managers made through the helper, SoundManager still comes before Quests, then Creatures, Ambushes and Sky. That is why the clock belongs to the island step, which runs directly after the creatures, and not to an earlier one.

BuildServices stays last and is called from BuildGameController itself. It needs the root entity and the canvas but no species, points or templates as arguments, so it fits none of the groups. It probably relies on what the controller holds by then, which is one more reason to leave it at the end.

The camera block in BuildWorld is the other piece worth lifting out. It covers the position, the culling mask, the rig and the opening flight, and it needs only the scene and the terrain. No later statement in BuildWorld uses the camera entity, so the function can return nothing. The sun stays where it is, because its Light is used again for the render settings, the shadow light and the sky.

As a check on the camera, take the layout's default valley centre of (-40, -30). Under the present lines the camera stands at x = -70 and z = -75, 14 above the ground there, and looks at a point 2 above the ground at (-40, -30). The new function receives the same terrain and computes the same expressions, so it gives the same pose. It must still run before the sun is created, so that the two root entities keep their order.

For the controller, take a normal build. Today the search finds the GameController, the first if passes, todTime holds the clock from the Sky entity, the second if passes, and BuildSkyAndWeather receives that clock and the light. With the returned reference, shadowLight receives the same light and BuildSkyAndWeather receives the same clock. Only the search and the branches that were never taken disappear.

Several comments have to follow the code. The file's opening comment should say that the controller is wired one group at a time and handed back. The remark that species and pooled templates must come from the same BuildWildlifeTemplates call belongs on the creature step, which uses both. The remark about order belongs on BuildGameController, where the order is now decided. The comment that BuildGameController returns nothing would be false and goes.

No public signature changes: RegisterResources, BuildWorld and DataPath are what the rest of the program calls, and everything new stays in the anonymous namespace. A test worth having would build the world and check that the controller's shadowLight and todTime are set, that characterEditor on the controller equals the one on mainUI, and that the five managers appear under GameController in their present relative order. Those checks hold before and after the change, which is the right property for a restructuring.

@@ -3,8 +3,8 @@
  * because BuildWorld looks up layers by the names it sets. BuildWorld then creates the camera and
  * sun, builds the island, and passes the island's points and the wildlife recipes to
  * BuildGameController, which wires interface, sounds, quests, creatures and player templates into
- * one GameController. Sky and weather come last, since they need both the sun and the clock that
- * the controller holds.
+ * one GameController, a function to each group, and hands it back. Sky and weather come last, since
+ * they need both the sun and the clock that the controller holds.
  */
 #include "content/World.h"
 
@@ -70,20 +70,21 @@
 // inside the removal one.
 constexpr float kPopulationDistance = 20;
 
-// Creates the GameController and fills in its references. Order counts inside: several steps read
-// fields that earlier steps have set, such as mainUI and characters. The species list and the
-// pooled templates must come from the same BuildWildlifeTemplates call, as the spawn table and the
-// ambushes are built from both together.
-void BuildGameController(Scene& scene, const IslandPoints& points, const std::vector<SpeciesRecipe>& species,
-                         const WildlifeTemplates& wildlife) {
-    Entity& root = scene.CreateEntity("GameController");
-    auto& controller = root.AddComponent<GameController>();
-    // Makes an entity parented to the controller's own, for the managers that have no place on the
-    // canvas.
-    auto child = [&](const char* name) -> Entity& {
-        return scene.CreateEntity(name, &root.transform());
-    };
-
+// The entities of the interface that later steps build on.
+struct InterfaceRoots {
+    Entity& canvas;
+    Entity& menu;
+};
+
+// Makes an entity parented to the controller's own, for the managers that have no place on the
+// canvas.
+Entity& CreateManager(Entity& root, const char* name) {
+    return root.scene().CreateEntity(name, &root.transform());
+}
+
+// The canvas with the main menu, the HUD and the ad panel. The shop pages follow in WireTemplates,
+// since they are made from the character templates.
+InterfaceRoots WireInterface(Scene& scene, GameController& controller) {
     // The canvas is created without a parent, so it stands beside the GameController entity and
     // not under it. Menu, HUD, ad panel and shop pages are all built on it.
     Entity& canvas = CreateUiEntity(scene, "Canvas");
@@ -109,12 +110,25 @@
     controller.getPointsUI =
         Ref<GetPointsUI>(*menu.FindChild("Pages/Points")->GetComponent<GetPointsUI>());
     BuildAdPanel(canvas);
-
-    controller.soundManager = Ref<SoundManager>(child("SoundManager").AddComponent<SoundManager>());
+    return {canvas, menu};
+}
+
+// The sound manager takes its clips from the resource store, which RegisterResources has filled.
+void WireSoundsAndQuests(Scene& scene, Entity& root, GameController& controller) {
+    controller.soundManager =
+        Ref<SoundManager>(CreateManager(root, "SoundManager").AddComponent<SoundManager>());
     audio::AuthorSoundManager(*controller.soundManager, scene.resources());
-    controller.questController = Ref<QuestController>(child("Quests").AddComponent<QuestController>());
+    controller.questController =
+        Ref<QuestController>(CreateManager(root, "Quests").AddComponent<QuestController>());
     AuthorQuestChain(*controller.questController);
-    Entity& creatures = child("Creatures");
+}
+
+// The population and the ambushes. The species list and the pooled templates must come from the
+// same BuildWildlifeTemplates call, as the spawn table and the ambushes are built from both
+// together.
+void WireCreatures(Entity& root, GameController& controller, const std::vector<SpeciesRecipe>& species,
+                   const WildlifeTemplates& wildlife) {
+    Entity& creatures = CreateManager(root, "Creatures");
     auto& population = creatures.AddComponent<EnemyGenerator>();
     // The population draws on the pooled templates; the placed ones go to PlaceWildlife in
     // BuildWorld instead.
@@ -126,9 +140,14 @@
     localPopulation.enemyGenerator = Ref<EnemyGenerator>(population);
     controller.localEnemyGenerator = Ref<LocalEnemyGenerator>(localPopulation);
     controller.ambushController =
-        Ref<AmbushController>(child("Ambushes").AddComponent<AmbushController>());
+        Ref<AmbushController>(CreateManager(root, "Ambushes").AddComponent<AmbushController>());
     AuthorAmbushes(*controller.ambushController, species, wildlife.pooled);
-    controller.todTime = Ref<SkyClock>(child("Sky").AddComponent<SkyClock>());
+}
+
+// What the controller knows of the island itself: the sky clock, the layer masks, the spawn and
+// port points and the shelters. BuildWorld relies on the clock being set here.
+void WireIsland(Scene& scene, Entity& root, GameController& controller, const IslandPoints& points) {
+    controller.todTime = Ref<SkyClock>(CreateManager(root, "Sky").AddComponent<SkyClock>());
     // Masks are made from layer names, so these names must match the ones RegisterResources sets.
     // The enemy mask holds "Enemy" alone: whatever is on the "EnemyDead" layer does not match it.
     controller.groundLayer = scene.layers().GetMask({"Terrain", "Default"});
@@ -137,18 +156,67 @@
     controller.playerSpawnPoints = points.spawnPoints;
     controller.portPoints = points.portPoints;
     BuildShelters(scene, controller);
-
+}
+
+// The templates of the player, the characters and the companions, and the shop pages made from
+// them. Runs after WireInterface: it builds on the menu and reads controller.mainUI.
+void WireTemplates(GameController& controller, const InterfaceRoots& ui) {
     controller.playerTemplate = PlayerTemplate();
     controller.characters = CharacterTemplates();
     // The shop pages are built from the character templates, so controller.characters has to be
     // filled before this call. The editor that comes back is shared with the main menu on the next
     // line.
-    controller.characterEditor = Ref<CharacterEditor>(menus::AddShopPages(canvas, menu, controller.characters));
+    controller.characterEditor =
+        Ref<CharacterEditor>(menus::AddShopPages(ui.canvas, ui.menu, controller.characters));
     controller.mainUI->characterEditor = controller.characterEditor;
     controller.tamedCharacters = RidingTemplates();
     controller.tamedAnimalTemplates = TamedAnimalTemplates();
     controller.mateTemplate = MateTemplate();
-    BuildServices(root, canvas);
+}
+
+// Creates the GameController, fills in its references and answers it. The order of the steps
+// counts: WireTemplates needs what WireInterface made, and the order of creation is also the order
+// of the managers under the controller.
+GameController& BuildGameController(Scene& scene, const IslandPoints& points,
+                                    const std::vector<SpeciesRecipe>& species,
+                                    const WildlifeTemplates& wildlife) {
+    Entity& root = scene.CreateEntity("GameController");
+    auto& controller = root.AddComponent<GameController>();
+    const InterfaceRoots ui = WireInterface(scene, controller);
+    WireSoundsAndQuests(scene, root, controller);
+    WireCreatures(root, controller, species, wildlife);
+    WireIsland(scene, root, controller, points);
+    WireTemplates(controller, ui);
+    BuildServices(root, ui.canvas);
+    return controller;
+}
+
+// The main camera with its rig and the path of the opening flight.
+void CreateMainCamera(Scene& scene, const IslandTerrain& terrain) {
+    const Vector2 valley = terrain.layout().valleyCentre;
+    Entity& camera = scene.CreateEntity("Main Camera");
+    camera.SetTag("MainCamera");
+    // Stands 30 and 45 units off the valley centre, about 54 along the ground, and 14 above the
+    // terrain there. It looks at a point 2 units over the valley floor, so the view tilts down.
+    camera.transform().SetPosition(terrain.GroundPoint(valley.x - 30, valley.y - 45) + Vector3{0, 14, 0});
+    camera.transform().LookAt(terrain.GroundPoint(valley.x, valley.y) + Vector3{0, 2, 0});
+    auto& lens = camera.AddComponent<Camera>();
+    // Clears one bit of the mask, so this camera leaves out whatever is on the showcase layer and
+    // still draws the layers it drew before.
+    lens.cullingMask &= ~(LayerMask{1} << menus::kShowcaseLayer);
+    lens.farClip = 900;
+    camera.AddComponent<AudioListener>();
+    // The rig: behind and above the animal in play; a loop round it for the opening flight,
+    // authored in the camera's space (the rig starts the flight in front of the animal).
+    auto& rig = camera.AddComponent<CameraLocalController>();
+    rig.startingPos = {0, 2.4f, -5.2f};
+    rig.startingEulerAngles = {13, 0, 0};
+    camera.AddComponent<PathFollower>().speed = 11;
+    Entity& flight = scene.CreateEntity("OpeningFlight", &camera.transform());
+    // Starts at the camera's own origin, swings out to 20 units ahead and returns on the other
+    // side, ending 1.5 up and 1 ahead of where it began.
+    flight.AddComponent<WaypointPath>().SetPoints(
+        {{0, 0, 0}, {9, 2, 5}, {11, 4, 14}, {0, 5, 20}, {-11, 4, 14}, {-9, 2, 5}, {0, 1.5f, 1}});
 }
 
 }  // namespace
@@ -185,30 +253,7 @@
 // quests.
 void BuildWorld(Scene& scene) {
     const IslandTerrain& terrain = IslandWorld::Terrain();
-    const Vector2 valley = terrain.layout().valleyCentre;
-    Entity& camera = scene.CreateEntity("Main Camera");
-    camera.SetTag("MainCamera");
-    // Stands 30 and 45 units off the valley centre, about 54 along the ground, and 14 above the
-    // terrain there. It looks at a point 2 units over the valley floor, so the view tilts down.
-    camera.transform().SetPosition(terrain.GroundPoint(valley.x - 30, valley.y - 45) + Vector3{0, 14, 0});
-    camera.transform().LookAt(terrain.GroundPoint(valley.x, valley.y) + Vector3{0, 2, 0});
-    auto& lens = camera.AddComponent<Camera>();
-    // Clears one bit of the mask, so this camera leaves out whatever is on the showcase layer and
-    // still draws the layers it drew before.
-    lens.cullingMask &= ~(LayerMask{1} << menus::kShowcaseLayer);
-    lens.farClip = 900;
-    camera.AddComponent<AudioListener>();
-    // The rig: behind and above the animal in play; a loop round it for the opening flight,
-    // authored in the camera's space (the rig starts the flight in front of the animal).
-    auto& rig = camera.AddComponent<CameraLocalController>();
-    rig.startingPos = {0, 2.4f, -5.2f};
-    rig.startingEulerAngles = {13, 0, 0};
-    camera.AddComponent<PathFollower>().speed = 11;
-    Entity& flight = scene.CreateEntity("OpeningFlight", &camera.transform());
-    // Starts at the camera's own origin, swings out to 20 units ahead and returns on the other
-    // side, ending 1.5 up and 1 ahead of where it began.
-    flight.AddComponent<WaypointPath>().SetPoints(
-        {{0, 0, 0}, {9, 2, 5}, {11, 4, 14}, {0, 5, 20}, {-11, 4, 14}, {-9, 2, 5}, {0, 1.5f, 1}});
+    CreateMainCamera(scene, terrain);
 
     Entity& sun = scene.CreateEntity("Sun");
     sun.transform().SetEulerAngles({50, -30, 0});
@@ -220,7 +265,7 @@
     // which keeps them in step.
     const std::vector<SpeciesRecipe> species = WildlifeSpecies();
     const WildlifeTemplates wildlife = BuildWildlifeTemplates(species);
-    BuildGameController(scene, points, species, wildlife);
+    GameController& controller = BuildGameController(scene, points, species, wildlife);
     PlaceWildlife(scene, terrain, species, wildlife.placed);
     // Quests call up their hunt goals by species name.
     for (const Template& recipe : wildlife.placed) scene.resources().AddTemplate(recipe);
@@ -239,12 +284,9 @@
     look.fogStart = 180;
     look.fogEnd = 850;
     look.sun = Ref<Light>(light);
-    // BuildGameController returns nothing, so the controller is looked up in the scene. The sky is
-    // built only if its clock was set.
-    if (auto* controller = scene.FindObjectOfType<GameController>(true)) {
-        controller->shadowLight = Ref<Light>(light);
-        if (controller->todTime) BuildSkyAndWeather(scene, *controller->todTime, light);
-    }
+    // The clock is always there: BuildGameController sets it on every controller it answers.
+    controller.shadowLight = Ref<Light>(light);
+    BuildSkyAndWeather(scene, *controller.todTime, light);
 }
 
 // Joins the data directory fixed at build time with the file name. It does not check that the file
